The evaluator gives most comparison and logical operators two codes, one for the symbol and one for the mnemonic, and NOT and NE have a second symbol code as well. The arithmetic tests barely touch this: AND is checked only by its symbol, OR and NOT only by their mnemonics, and comparisons are not covered. Please extend the tests so that both forms are pinned to the same precedence, classification and result, including comparisons that involve a missing value. A code dropped from one form should then fail a test rather than change how a macro expression evaluates.

The logical rows at the end of the integer table cover three operations with one row each: kOpAnd with 2 and 0, kOpOrM with 0 and -5, and kOpNotM with 0. So AND is exercised through its symbol code, while OR and NOT are exercised through their mnemonic codes. Nothing in those rows says that the partner code of each operation behaves the same way. The comment at the top of the file also lists what the tests cover, and comparisons are not in that list.

This matters because the two forms are separate constants. In the header, intArith and compareHolds name both codes in the same switch arm, and precs holds one entry per code. If a later change removes one code from an arm, that code falls to the default. For intArith the default is an overflow fault, and for compareHolds it is false. An expression written with LT would then quietly evaluate to false, while the same expression written with the symbol would still work.

The first thing I pin is classification. I pair each symbol code with its mnemonic code, and compare precs, isUnary, isComparison and isIn across the pair. NE and NOT each appear in two pairs, because kOpNe2 and kOpNot2 are extra symbol codes for the same operators. Equality alone is not enough, since two codes could agree on a wrong answer. I therefore add a few absolute checks: IN counts as a comparison and as an IN operator, EQ is not an IN operator, and NOT is unary while AND is not. The precedences of OR, AND, EQ and NOT must also rise in that order.

An alternative is to write out the 29 numbers of precs again in the test and compare them one by one. I prefer not to, because that only copies the table, and anyone who changes it would change the copy in the same way. The relation between the two forms is what the evaluator depends on, so that is what the test should state. When a pair fails, the message carries the symbol code, which is enough to find it.

For the logical operations I extend the existing integer table, since its rows already hold a code, two operands, a fault and a value. The present kOpAnd row gives 0 for 2 and 0, but a bitwise AND would give 0 there too, so the row does not show that the operator is logical. With 2 and -3 the two readings differ: the bits of 2 and -3 do not overlap, so a bitwise AND gives 0, whereas intArith gives 1 because both operands are non-zero. I use that operand pair for both kOpAnd and kOpAndM.

The other logical rows complete the truth values that are missing. kOpOr gets the same 0 and -5 that kOpOrM already has, and both forms get 0 and 0, which must give 0. For NOT, kOpNot and kOpNot2 get operands 0 and -5, with results 1 and 0, and kOpNotM gets the -5 case that it lacks. The second operand of a NOT row has no effect, so I leave it at 0 as the present kOpNotM row does.

Comparisons need a table of a different shape, because compareHolds takes an order rather than two operands. Each row therefore gives a code and the three answers expected for a negative, a zero and a positive order. I pass -7 and 7 rather than -1 and 1, because the contract is about the sign of the order. An implementation that tested for exactly -1 would pass with the smaller values and fail with these.

One edge case deserves its own check. IN has the precedence of a comparison, so isComparison is true for kOpIn and kOpInM, yet compareHolds has no answer for them and returns false whatever the order is. The same holds for an arithmetic code such as kOpAdd. I pin that for all three orders, so that a reader of both tests sees that being classified as a comparison does not mean that compareHolds can decide it.

Missing values are where the comparison codes and floatOrder meet. The present checks stop at the sign of the order: a missing value against -1e300 is negative, and against itself it is 0. The new checks carry that through to the answer. For a missing value against -1e300, LT, LE and NE must hold in both forms. For a missing value against itself, EQ, LE and GE must hold, although the built-in == on the same NaN bits is false.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the evaluator, and the checks that exist now stay as they are. The additions need no new include, because they use only constants and functions from the evaluator header together with the gtest macros already in use. The comment at the top has to name operator classes and comparisons too, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,6 @@
 // The evaluator's arithmetic without the host: checked integer operations at the int64
-// edges, exact integer power, zpower's statuses, IEEE outcomes, conversion types and the
-// IN-list item scanner.
+// edges, exact integer power, operator classes, comparisons, zpower's statuses, IEEE outcomes,
+// conversion types and the IN-list item scanner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int64_t kMax = INT64_MAX, kMin = INT64_MIN;
+
+// NE and NOT have two symbol codes each, so their mnemonic codes stand in two pairs.
+TEST(EvalArith, MnemonicCodesClassifyLikeTheirSymbols) {
+  struct Pair {
+    int32_t symbol, mnemonic;
+  } pairs[] = {
+      {kOpEq, kOpEqM},   {kOpNe, kOpNeM}, {kOpNe2, kOpNeM}, {kOpLt, kOpLtM},
+      {kOpLe, kOpLeM},   {kOpGt, kOpGtM}, {kOpGe, kOpGeM},  {kOpIn, kOpInM},
+      {kOpAnd, kOpAndM}, {kOpOr, kOpOrM}, {kOpNot, kOpNotM}, {kOpNot2, kOpNotM},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(precs[p.symbol], precs[p.mnemonic]) << p.symbol;
+    EXPECT_EQ(isUnary(p.symbol), isUnary(p.mnemonic)) << p.symbol;
+    EXPECT_EQ(isComparison(p.symbol), isComparison(p.mnemonic)) << p.symbol;
+    EXPECT_EQ(isIn(p.symbol), isIn(p.mnemonic)) << p.symbol;
+  }
+  // Two equal answers could both be wrong, so each class is also checked by itself.
+  EXPECT_TRUE(isComparison(kOpIn) && isIn(kOpIn) && !isIn(kOpEq));
+  EXPECT_TRUE(isUnary(kOpNot) && !isUnary(kOpAnd));
+  EXPECT_LT(precs[kOpOr], precs[kOpAnd]);
+  EXPECT_LT(precs[kOpAnd], precs[kOpEq]);
+  EXPECT_LT(precs[kOpEq], precs[kOpNot]);
+}
 
 // The value column counts only where no fault is expected. The two squares straddle the limit:
 // 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is
@@ -65,6 +88,18 @@
       {kOpAnd, 2, 0, IntFault::kNone, 0},
       {kOpOrM, 0, -5, IntFault::kNone, 1},
       {kOpNotM, 0, 0, IntFault::kNone, 1},
+      // Any non-zero operand is true; a bitwise 2 & -3 would be 0.
+      {kOpAnd, 2, -3, IntFault::kNone, 1},
+      {kOpAndM, 2, -3, IntFault::kNone, 1},
+      {kOpAndM, 2, 0, IntFault::kNone, 0},
+      {kOpOr, 0, -5, IntFault::kNone, 1},
+      {kOpOr, 0, 0, IntFault::kNone, 0},
+      {kOpOrM, 0, 0, IntFault::kNone, 0},
+      {kOpNot, 0, 0, IntFault::kNone, 1},
+      {kOpNot, -5, 0, IntFault::kNone, 0},
+      {kOpNot2, 0, 0, IntFault::kNone, 1},
+      {kOpNot2, -5, 0, IntFault::kNone, 0},
+      {kOpNotM, -5, 0, IntFault::kNone, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 0;
@@ -82,6 +117,28 @@
   EXPECT_FALSE(yjllabs(kMin, &m));
   EXPECT_TRUE(yjllabs(kMin + 1, &m));
   EXPECT_EQ(m, kMax);
+}
+
+// Only the sign of the order counts, so the orders passed are -7, 0 and 7 rather than -1, 0 and 1.
+TEST(EvalArith, ComparisonCodesReadTheSignOfTheOrder) {
+  struct Case {
+    int32_t code;
+    bool below, equal, above;
+  } cases[] = {
+      {kOpEq, false, true, false}, {kOpEqM, false, true, false},
+      {kOpNe, true, false, true},  {kOpNe2, true, false, true}, {kOpNeM, true, false, true},
+      {kOpLt, true, false, false}, {kOpLtM, true, false, false},
+      {kOpLe, true, true, false},  {kOpLeM, true, true, false},
+      {kOpGt, false, false, true}, {kOpGtM, false, false, true},
+      {kOpGe, false, true, true},  {kOpGeM, false, true, true},
+      // IN has the precedence of a comparison, but an order does not decide it.
+      {kOpIn, false, false, false}, {kOpInM, false, false, false}, {kOpAdd, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareHolds(c.code, -7), c.below) << c.code;
+    EXPECT_EQ(compareHolds(c.code, 0), c.equal) << c.code;
+    EXPECT_EQ(compareHolds(c.code, 7), c.above) << c.code;
+  }
 }
 
 // Status 1 is overflow, 2 a negative base whose exponent is fractional or, like 1e300, huge, and 3
@@ -176,6 +233,11 @@
   // from floatOrder: sort key 1 goes before key 2.
   double underscore = std::bit_cast<double>(0xFFFFFF0000000000ull);  // sort key 1
   EXPECT_LT(floatOrder(underscore, m), 0);
+  // Through that order a missing value is less than a number and equal to itself, in both forms.
+  for (int32_t code : {kOpLt, kOpLtM, kOpLe, kOpLeM, kOpNe, kOpNeM})
+    EXPECT_TRUE(compareHolds(code, floatOrder(m, -1e300))) << code;
+  for (int32_t code : {kOpEq, kOpEqM, kOpLe, kOpLeM, kOpGe, kOpGeM})
+    EXPECT_TRUE(compareHolds(code, floatOrder(m, m))) << code;
 }
 
 // inner counts the characters between the quotes: 9 for the date and 9 for the time make 18 in the
